The two keyboard transfer handlers of the main window mix their sequence of steps with the details of presenting it. Showing a refused write is spelled out twice, the fixed result texts are converted by hand at each message box, the reasons for a failed write are composed inside the result switch, and the progress window is built and worded inside the write callback. Please simplify this, so that the handlers read as the order of the transfer and each presentation rule has one place. Every message, icon, progress status and the order of steps must stay as today.

OnWriteToKb does two jobs at once. It runs a sequence (check the fit, confirm, write under a progress window, report), and in between it composes most of what the user sees. The write callback constructs a CProgressPopup and chooses its status line, while the closing switch assembles failure texts. The order of the steps matters here, and it is hard to follow because so much of the surrounding code is about strings and window settings.

The clearest duplication is the refusal. fitRefusalMessage only builds the text, so its two users each have to wrap it in widgets::ShowMessage with MessageIcon::Stop. One does this with the fit checked before the question, the other with result.fit when the write itself returns NotFitting. Both are the same event for the user, yet the choice of icon is made twice and could drift apart. A function that both builds and shows the refusal removes that possibility, so I replace fitRefusalMessage with refuseWrite, which takes the owner and the fit.

The second repetition is smaller but more frequent. The write success, the read success and the read failure each call widgets::ShowMessage with a QString::fromLatin1 conversion around a constant of transfer::text. The conversion says nothing about the transfer; it only bridges a char constant and a Qt parameter. I add a short showText helper that takes the constant and the icon, so that a handler states just which text it shows and how serious it is.

Failed writes are the least tidy part. writeFailure already owns the rule that our detail follows the system's text after a blank line, but it receives a finished detail string. The switch therefore carries one case that formats VERIFY_MISMATCH, one that converts VERIFY_READ_FAILED, and a default that passes an empty QString. All three mean that the write failed, and they differ only in the detail. It is simpler to hand writeFailure the WriteResult and let it look up the detail.

That lookup becomes writeFailureDetail, a function from a result to a QString. It keeps a switch on the status, with Mismatch and VerifyReadFailed returning their text and everything else returning an empty string. I prefer a separate function to folding the switch into writeFailure, because the question of what we can say about the failure is then answered apart from the question of how the box is laid out. The existing isEmpty test continues to decide whether the blank line appears.

Take a write whose status is Mismatch and whose difference text is "key 15". At present the Mismatch case formats the sentence and calls writeFailure, and the box says "Data writed to keyboard fail,Please retry again!", a blank line, and "The keyboard does not hold what was written: key 15." With the new code the handler's default case calls writeFailure with the result, writeFailureDetail formats the same sentence from the same difference, and the box has the same text and the Stop icon.

For a status such as KeyFailed, the present default passes an empty QString, so only the first sentence is shown. In the new code KeyFailed also reaches the handler's default, writeFailureDetail takes its own default and returns an empty QString, and isEmpty suppresses the blank line as before. HeaderFailed and FinishFailed behave the same way. A status introduced later would also be reported as a plain failure, as it is now, so the reduced switch hides nothing that the longer one revealed.

The handler's switch keeps three outcomes: Written, NotFitting and the rest. I considered replacing it with an if chain, but the switch still shows directly that a refusal is not a failure of the transfer and gets a different message. Written also has work beyond its message, since MarkClean must run before the success box. That call and its comment stay where they are, and only the way the message is shown becomes shorter.

In the progress callback I separate opening the window from showing a step. openWriteProgress constructs the popup with PROGRESS_TITLE, calls BeginModal, sets the bounds and returns the unique_ptr. showWriteStep takes the popup by reference, sets the status, advances and pumps messages. The lambda keeps only the decision that belongs to this handler, namely that the window is opened at the first step and published through m_progress. The comment about the title staying "Programing..." moves along with BeginModal, because it explains that call.

The order inside the callback needs care, because PumpMessages dispatches pending events, and code that runs then may look at m_progress. Today m_progress is assigned after SetBounds and before the first SetStatus. With the helpers, openWriteProgress finishes the bounds, then m_progress is assigned, and only then does showWriteStep run. Had I put the opening and the first step into one helper, m_progress would still have been unset during the first pump, which is why they remain two functions.

Two steps illustrate this. At step 0 there is no window yet, so both the present and the new code open one with a range from 0 to 129, since writeSteps(true) adds the read-back to 128 keys, and both show "programing 0 key". At step 128, which is VERIFY_STEP, the window already exists, the comparison selects PROGRESS_VERIFY, and the status reads "checking the keyboard". In both cases Advance comes after the status and PumpMessages(true) comes last.

I also thought about a small class that would own the popup and clear the dialog's pointer when destroyed. It would change when the window closes relative to the remaining work in OnWriteToKb, and it would need access to a member of the dialog. Plain functions in the unnamed namespace avoid both questions and match the helpers already there, such as writeFailure. Those that open a window or a message box take a QWidget owner, so the dialog passes itself just as it already does.

No header has to change, because all the helpers are local to this translation unit and the two handlers keep their signatures. A test that pins this down should record the message boxes and check text and icon for a written table, a refused table, a mismatch, a failed read-back and a failed send, and then for a successful and a failed read. It should also check the status line at step 0 and at the read-back. Such expectations hold before and after the change, which is the property that matters for it.

@@ -23,18 +23,41 @@
 using widgets::MessageButtons;
 using widgets::MessageIcon;
 
-// The transfer's reason and the state of the keyboard's data area.
-QString fitRefusalMessage(const keydata::KeyboardFit& fit)
+// One of the transfer's fixed texts, in an OK box over owner.
+void showText(QWidget* owner, const char* text, MessageIcon icon)
 {
-    return QString::fromStdString(transfer::fitRefusalText(fit))
+    widgets::ShowMessage(owner, QString::fromLatin1(text), icon);
+}
+
+// Tells that the table is not written: the transfer's reason and the state
+// of the keyboard's data area.
+void refuseWrite(QWidget* owner, const keydata::KeyboardFit& fit)
+{
+    const QString text = QString::fromStdString(transfer::fitRefusalText(fit))
         + QString::asprintf(
             MSG_FIT_DATA_AREA, int(fit.dataUsed), int(fit.dataFree), int(keydata::DATA_AREA_SIZE));
+    widgets::ShowMessage(owner, text, MessageIcon::Stop);
+}
+
+// What the read-back tells of a failed write; empty for any other failure.
+QString writeFailureDetail(const transfer::WriteResult& result)
+{
+    switch (result.status) {
+    case transfer::WriteStatus::Mismatch:
+        return QString::asprintf(
+            transfer::text::VERIFY_MISMATCH, transfer::differenceText(result.difference).c_str());
+    case transfer::WriteStatus::VerifyReadFailed:
+        return QString::fromLatin1(transfer::text::VERIFY_READ_FAILED);
+    default:
+        return QString();
+    }
 }
 
 // The system's failure text, and ours on a line of its own under it.
-void writeFailure(QWidget* owner, const QString& detail)
+void writeFailure(QWidget* owner, const transfer::WriteResult& result)
 {
     QString text = QString::fromLatin1(transfer::text::WRITE_FAIL);
+    const QString detail = writeFailureDetail(result);
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
     widgets::ShowMessage(owner, text, MessageIcon::Stop);
@@ -47,6 +70,28 @@
         == MessageAnswer::Yes;
 }
 
+// The progress window of a write, shown and modal over owner.
+std::unique_ptr<widgets::CProgressPopup> openWriteProgress(QWidget* owner)
+{
+    auto progress = std::make_unique<widgets::CProgressPopup>(
+        owner, QString::fromLatin1(transfer::text::PROGRESS_TITLE), false);
+    // The window exists, so its title stays "Programing...".
+    progress->BeginModal(QString::fromLatin1(widgets::PROGRESS_DEFAULT_TITLE));
+    progress->SetBounds(0, transfer::writeSteps(true), 1);
+    return progress;
+}
+
+// One step of a write: its status line, the bar, the messages that wait.
+void showWriteStep(widgets::CProgressPopup& progress, int step)
+{
+    if (step == transfer::VERIFY_STEP)
+        progress.SetStatus("%s", transfer::text::PROGRESS_VERIFY);
+    else
+        progress.SetStatus(transfer::text::PROGRESS_STATUS, step);
+    progress.Advance();
+    progress.PumpMessages(true);
+}
+
 } // namespace
 
 void CMainDialog::OnWriteToKb()
@@ -54,7 +99,7 @@
     // Refused before the question: there is nothing to confirm.
     const keydata::KeyboardFit fit = keydata::checkKeyboardFit(m_table);
     if (!fit.fits()) {
-        widgets::ShowMessage(this, fitRefusalMessage(fit), MessageIcon::Stop);
+        refuseWrite(this, fit);
         return;
     }
     if (!confirmed(this, transfer::text::CONFIRM_WRITE))
@@ -66,19 +111,10 @@
     m_writing = true;
     const transfer::WriteResult result = m_transfer->Write(m_table, [&](int step) {
         if (!progress) {
-            progress = std::make_unique<widgets::CProgressPopup>(
-                this, QString::fromLatin1(transfer::text::PROGRESS_TITLE), false);
-            // The window exists, so its title stays "Programing...".
-            progress->BeginModal(QString::fromLatin1(widgets::PROGRESS_DEFAULT_TITLE));
-            progress->SetBounds(0, transfer::writeSteps(true), 1);
+            progress = openWriteProgress(this);
             m_progress = progress.get();
         }
-        if (step == transfer::VERIFY_STEP)
-            progress->SetStatus("%s", transfer::text::PROGRESS_VERIFY);
-        else
-            progress->SetStatus(transfer::text::PROGRESS_STATUS, step);
-        progress->Advance();
-        progress->PumpMessages(true);
+        showWriteStep(*progress, step);
     });
     m_writing = false;
 
@@ -93,22 +129,13 @@
     switch (result.status) {
     case transfer::WriteStatus::Written:
         MarkClean(); // the keyboard holds the table, as read back
-        widgets::ShowMessage(
-            this, QString::fromLatin1(transfer::text::WRITE_SUCCESS), MessageIcon::Information);
+        showText(this, transfer::text::WRITE_SUCCESS, MessageIcon::Information);
         break;
     case transfer::WriteStatus::NotFitting:
-        widgets::ShowMessage(this, fitRefusalMessage(result.fit), MessageIcon::Stop);
-        break;
-    case transfer::WriteStatus::Mismatch:
-        writeFailure(this,
-            QString::asprintf(
-                transfer::text::VERIFY_MISMATCH, transfer::differenceText(result.difference).c_str()));
-        break;
-    case transfer::WriteStatus::VerifyReadFailed:
-        writeFailure(this, QString::fromLatin1(transfer::text::VERIFY_READ_FAILED));
+        refuseWrite(this, result.fit);
         break;
     default:
-        writeFailure(this, QString());
+        writeFailure(this, result);
         break;
     }
 }
@@ -137,9 +164,9 @@
         grabber->releaseMouse();
 
     if (success)
-        widgets::ShowMessage(this, QString::fromLatin1(transfer::text::READ_SUCCESS), MessageIcon::None);
+        showText(this, transfer::text::READ_SUCCESS, MessageIcon::None);
     else
-        widgets::ShowMessage(this, QString::fromLatin1(transfer::text::READ_FAIL), MessageIcon::Stop);
+        showText(this, transfer::text::READ_FAIL, MessageIcon::Stop);
 }
 
 } // namespace app
